In the activity dialog, when saving a changed game detection switch fails, the activity the user typed or cleared is silently dropped, and the dialog has already closed. The text should still be saved in that case, and the user should still be told about the failure.

The save coroutine does two writes in sequence. It awaits setDetectGames when the chosen value differs from target->detectGames, then awaits setManualActivity. Nothing catches between them, so an exception from the first await leaves the coroutine before the second one starts. The two settings are independent, yet the text depends on the switch succeeding. The dialog is closed by then, so the user would have to reopen it and type the text again.

Take a store with detectGames true, where the user types "Chess" and turns the switch off. If setDetectGames(false) throws, the present code never calls setManualActivity, and "Chess" is lost. With the change, the exception is held in a std::exception_ptr, setManualActivity("Chess") runs, and the held exception is then rethrown to runGuarded, which shows it as a notice. If the switch stays at true, only the text is written, and a failure there still reaches runGuarded.

Writing the text first would be a smaller change, but it only reverses the problem, because a failed text write would then drop the switch. It could probably also share a detected game for a moment when someone clears the text and turns detection off together. I therefore keep detection first. Two separate runGuarded calls would also work, but they could show two notices for a single Save, probably with the same cause. One action with one notice stays closer to what the user gets today, so when both writes fail I keep the first exception, which is the one that surfaces now.

C++ does not allow co_await inside a catch handler, so the handlers only record the exception and the next write happens after them. std::exception_ptr needs the exception header, which I include directly. A test should make the detection write fail while the text write succeeds, then check that the text was stored and that a notice appears. The same case with Clear should store the empty text.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace velmarth::screens {
 
@@ -183,10 +185,24 @@
     // The save captures a raw pointer, so the store must outlive the guarded save.
     ChatStore* target = &store;
     std::function<QCoro::Task<void>()> saveAction = [target, text, detectGames]() -> QCoro::Task<void> {
-        // Detection is written only when it changed. The activity text is always written,
-        // including an empty one after Clear.
-        if (detectGames != target->detectGames) co_await target->setDetectGames(detectGames);
-        co_await target->setManualActivity(text);
+        // The first failure is held back until both writes were tried, so that a failed switch
+        // does not lose the typed text.
+        std::exception_ptr failure;
+        // Detection is written only when it changed.
+        if (detectGames != target->detectGames) {
+            try {
+                co_await target->setDetectGames(detectGames);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // The activity text is always written, including an empty one after Clear.
+        try {
+            co_await target->setManualActivity(text);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure) std::rethrow_exception(failure);
     };
     // Tied to the view that opened the dialog, not to the closed dialog: a
     // failed save must not go unseen.
